FindFontFiles only recognises a face with a style when the style is spelled the way the installed font spells it. Asking for "DejaVu Sans Italic" where the font calls that style "Oblique", for "Liberation Serif Regular", or for "Italic Bold" instead of "Bold Italic" drops to a loose match on leading words and can return files of unrelated faces. Common spellings of weight and slant at the end of a name, their order, a closing word for the plain style and extra blanks between words should not matter. An exactly spelled name must still win.

FindFontFiles rates each installed font's name against the wanted face with FontNameScore, where lower is better, and keeps the files tied for the best score. So the quality of the answer depends on whether the right font gets a better number than its relatives. FontNameScore lowercases and trims both names, returns 1 when they are equal, and otherwise tests whether the face occurs in the entry as whole words. Nothing in that sequence knows that two different words can mean the same style.

Take the face "DejaVu Sans Italic" and an installed font whose full name is "DejaVu Sans Oblique". The names are not equal, so the result is not 1. The face does not occur in the entry either, because "italic" is not there, so the branch for a face with a style is skipped. What remains is the range the function's comment describes as 99 and below, a name built from the face's leading words.

That last range is very coarse. The word "dejavu" alone is probably enough to reach 99, and then "DejaVu Serif" and "DejaVu Sans Mono" reach it just as well as the oblique face does. A tie for the best score keeps all of them, so the caller gets a family-wide mixture although the exact face is installed.

The plain style has the same problem for a different reason. InstalledFontFiles leaves the style out of the full name when it is empty, "regular", "normal", "book" or "roman", so the regular face is listed as just "Liberation Serif". A caller who writes "Liberation Serif Regular" names a string that this list never builds from family and style. The more precise request therefore gets a looser match than the shorter one.

I want a middle rank between the same name and the face with a further style. If both names end in style words that stand for the same traits, and the words before them are the same, the entry is the wanted face under another spelling. That deserves a score better than any style the caller did not ask for, yet worse than a literal match, so that a font which really is called "Italic" beats one called "Oblique" when both are installed.

The obvious alternative is to replace synonyms in both strings before the existing comparisons. I reject that because it would erase the difference between an exact and an equivalent name, and it would also alter words inside family names. Keeping the literal comparison first, and adding the new check directly after it, leaves the result 1 with exactly the meaning it has now.

For the new check I parse a name into family words and a set of trait bits. Parsing takes words from the end while they are known style words and always leaves at least one word as the family, so a face named just "Black" does not vanish. Reading only from the end matters because a word such as "light" in the middle of a name may belong to the family. Since bits are combined, "Bold Italic", "Italic Bold" and "BoldItalic" all give the same set without any sorting.

The table covers the spellings I consider common: "oblique" for "italic", "demibold" for "semibold", "ultra" for "extra", and "heavy" for "black", along with joined forms such as "extrabold" and "boldoblique". "Semi" and "bold" have separate bits, so "Semi Bold" equals "SemiBold". "Demi" carries both bits, because fonts use it alone as the name of the semibold weight, and combining it with "bold" then changes nothing.

Plain words need more care than the others, because "Roman" can end a family name. I do not put them in the table. Instead the full face is compared first, and only if that fails and its last word is a plain one is the word dropped and the rest parsed again. Dropping before parsing also makes "Foo Light Regular" reach an installed "Foo Light". The entry never loses such a word, so a request for "Times New" does not treat "Times New Roman" as the same face.

The list of plain words should exist once, since the request must recognise the same words that the list of installed names leaves out. I move the four comparisons into IsPlainStyle and let InstalledFontFiles call it with the lowercased style. The empty style stays a separate condition there, so the same fonts as today are listed under their family alone.

The new rank is 2, which today is the first value of the branch for a face with a style. That branch therefore starts at 3. Every score it produces moves up by one, so entries within it keep their order. For the face "Arial" and the entry "Arial Bold" the result goes from 2 to 3, while "Arial" itself still gives 1. The shift could only meet the range around 99 with nearly a hundred shared words in one name, which I do not consider a real face name.

With the new lines, "DejaVu Sans Italic" parses to the family "dejavu sans" with the italic bit, and "DejaVu Sans Oblique" parses to the same, so the score is 2. "DejaVu Sans Bold Oblique" has the bold bit as well and stays in the coarse range, as does "DejaVu Serif". "Liberation Serif Regular" first parses with "regular" as part of the family, fails, loses that word, and then equals "liberation serif" for a score of 2.

Two side effects are worth stating. Families are compared as lists of words, so "Liberation  Serif" with two blanks now finds "Liberation Serif" instead of the leading-word matches. Also, an equivalent face now displaces a longer name that contains the request literally: with "Foo Oblique" and "Foo Italic Caption" installed, "Foo Italic" returns the oblique file. I think that is right, since the caption face is a further style that nobody asked for. Where no installed name is equal or equivalent, the best-scoring files are the same as before.

A test should compare the files for "Liberation Serif Regular" with those for "Liberation Serif", and those for "Liberation Serif Italic Bold" and "Liberation Serif BoldOblique" with those for "Liberation Serif Bold Italic". It should do the same for the name with doubled blanks. An exact name must still return its own files, and the empty face must still return none, which the existing check for emptiness ahead of the new comparison ensures.

@@ -3,7 +3,8 @@
  * when a value really changes, and Assign compares all fields first so one copy fires it at most
  * once. A mutex-guarded set records which font files this process added to the engine.
  * FindFontFiles scores each installed font's name against a face name with FontNameScore (lower is
- * better) and keeps only the files tied for the best score.
+ * better) and keeps only the files tied for the best score. Names that merely spell the same style
+ * differently, such as "Oblique" and "Italic", rank right after an exact match.
  */
 #include "platform/graphics/Font.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/graphics/TextEngine.h"
 
@@ -162,6 +165,91 @@
     return words;
 }
 
+// The names fonts give their plain style; expects lower case.
+bool IsPlainStyle(const std::string& style)
+{
+    return style == "regular" || style == "normal" || style == "book" || style == "roman";
+}
+
+// What the style words of a font name ask for, as bits to combine.
+enum NameTrait : unsigned {
+    ntBold = 1u << 0,
+    ntItalic = 1u << 1,
+    ntLight = 1u << 2,
+    ntHeavy = 1u << 3,
+    ntSemi = 1u << 4,
+    ntExtra = 1u << 5,
+};
+
+// The traits a lower-case style word stands for; 0 for any other word.
+unsigned TraitsOf(std::string_view word)
+{
+    struct StyleWord {
+        std::string_view Word;
+        unsigned Traits;
+    };
+    static constexpr StyleWord styleWords[] = {
+        {"bold", ntBold},
+        {"light", ntLight},
+        {"italic", ntItalic},
+        {"oblique", ntItalic},
+        {"black", ntHeavy},
+        {"heavy", ntHeavy},
+        {"semi", ntSemi},
+        {"demi", ntSemi | ntBold}, // used alone, it names the semibold weight
+        {"semibold", ntSemi | ntBold},
+        {"demibold", ntSemi | ntBold},
+        {"extra", ntExtra},
+        {"ultra", ntExtra},
+        {"extrabold", ntExtra | ntBold},
+        {"ultrabold", ntExtra | ntBold},
+        {"extralight", ntExtra | ntLight},
+        {"ultralight", ntExtra | ntLight},
+        {"bolditalic", ntBold | ntItalic},
+        {"boldoblique", ntBold | ntItalic},
+    };
+    for (const StyleWord& style : styleWords)
+        if (style.Word == word)
+            return style.Traits;
+    return 0;
+}
+
+struct ParsedName {
+    std::vector<std::string> Family;
+    unsigned Traits = 0;
+    friend bool operator==(const ParsedName&, const ParsedName&) = default;
+};
+
+// Takes the style words off the end of a name; the first word always stays in the family.
+ParsedName ParseName(std::vector<std::string> words)
+{
+    ParsedName parsed;
+    while (words.size() > 1) {
+        const unsigned traits = TraitsOf(words.back());
+        if (traits == 0)
+            break;
+        parsed.Traits |= traits;
+        words.pop_back();
+    }
+    parsed.Family = std::move(words);
+    return parsed;
+}
+
+// True when both lower-case names mean the same family and style, however the style is spelled.
+bool IsSameFaceRespelled(const std::string& entry, const std::string& face)
+{
+    const ParsedName installed = ParseName(Words(entry));
+    std::vector<std::string> words = Words(face);
+    if (ParseName(words) == installed)
+        return true;
+    // Installed names leave the plain style out, so a face may name it on top. It is dropped only
+    // now because "Roman" and the like can also end a family name.
+    if (words.size() < 2 || !IsPlainStyle(words.back()))
+        return false;
+    words.pop_back();
+    return ParseName(std::move(words)) == installed;
+}
+
 // True when `needle` occurs in `text` as whole words: at the start or after a
 // blank, and followed by a blank or the end. (A plain substring test would let
 // the face "No" match "Mono".)
@@ -176,24 +264,27 @@
 }
 
 // How well a font's full name matches a face name; 0 = not at all, 1 = the
-// same name, small numbers = the face with a style, 99 and below = a name
-// built from the face's leading words. Lower is better.
+// same name, 2 = the same face with its style spelled differently, small
+// numbers from 3 = the face with a style, 99 and below = a name built from
+// the face's leading words. Lower is better.
 int FontNameScore(std::string entry, std::string face)
 {
     // The entry is cut at its first '(' before comparing. For entry "Arial Bold" and face "Arial",
     // the face occurs as a word and only "arial" of the entry's words occurs in the face, so the
-    // result is 2. Each further shared word adds one.
+    // result is 3. Each further shared word adds one.
     entry = Trim(Lower(entry.substr(0, entry.find('('))));
     face = Trim(Lower(face));
     if (entry.empty() || face.empty())
         return 0;
     if (entry == face)
         return 1;
+    if (IsSameFaceRespelled(entry, face))
+        return 2;
     int score = 0;
     if (OccursAsWords(entry, face)) {
         for (const std::string& word : Words(entry))
             if (OccursAsWords(face, word))
-                score = score == 0 ? 2 : score + 1;
+                score = score == 0 ? 3 : score + 1;
         if (score != 0)
             return score;
     }
@@ -217,9 +308,7 @@
 {
     std::vector<FontFileName> files;
     for (const InstalledFont& font : InstalledFonts()) {
-        const std::string style = Lower(font.Style);
-        const bool plain = style.empty() || style == "regular" || style == "normal" || style == "book" ||
-            style == "roman";
+        const bool plain = font.Style.empty() || IsPlainStyle(Lower(font.Style));
         files.push_back({plain ? font.Family : font.Family + " " + font.Style, font.File});
     }
     // Sorting by name and then by file makes FindFontFiles return its files in a fixed order.
